When a spelling or reading run brings a title into view, the map scrolls until the title's area has 50 pixels to spare on each side. If the area is too large for that at the current zoom, the result depends on which side the view came from, and the beginning of the title can end up off screen. Such an area should be shown whole whenever the viewport can hold it, with whatever room is left shared between the two sides. An area larger than the viewport should show its top-left part. Areas with room for the usual margin should scroll exactly as today, and the zoom must not change.

ensureVisible builds a QRectF from its arguments and hands it to the view's own ensureVisible with kEnsureVisibleMargin, which is 50, for both axes. Then it repaints the viewport. It never compares the area with the size of the viewport, so it asks for 50 pixels on each side even where they cannot exist.

QGraphicsView treats the edges of each axis separately. It tests the left edge and scrolls if that edge is outside the margin. Then it tests the right edge against the position the view had at the start, and scrolls again if needed. When both edges cannot be satisfied, the right-hand scroll runs last and wins. The same happens vertically with the top and the bottom.

Take a viewport 800 pixels wide at zoom 1, scrolled to 0, and an area that starts at x 1000 and is 1200 wide. The left edge passes its test, because 1000 is not within 50 pixels of the left border. The right edge at 2200 fails, so the view scrolls to 2200 - 800 + 50, which is 1450. The viewport now covers 1450 to 2250, and the first 450 pixels of the area are hidden.

If the same call is made with the view scrolled to 3000, only the left edge fails, and the view lands at about 950 with the beginning in sight. So the outcome depends on where the view happened to stand. A caller that steps from one title to the next cannot predict which end it will get.

The problem is not limited to areas larger than the viewport. An area 790 pixels wide fits into 800, but not with 100 pixels of margins. Starting at x 1000 and approached from scroll 0, it sends the view to 1790 - 800 + 50, which is 1040, and its first 40 pixels are cut off although the whole area could be shown. Any width above 700 in that viewport asks for more room than there is.

The text-run code calls this function with the top left, width and height of an area, and those runs are the spell check and reading aloud. Both probably start at the beginning of a title, so the beginning is the part that must not be lost. That is why an oversized area should show its top left and not its middle or its end.

I want to decide each axis on its own, in viewport pixels, before calling the view. A helper, spanToShow, takes the start and length of the area along one axis and the viewport's extent along it. If half of the remaining room is at least 50, the margin stays 50. If the area fits with less room, the margin becomes half of what is left. If it does not fit, the helper keeps only a leading part that fits together with a small margin of 10 pixels.

Once the requested length plus both margins is no longer than the viewport, the two scrolls in QGraphicsView agree to within a pixel of rounding, whichever runs last. I therefore keep the view's own scrolling and only give it requests it can meet. The 1200-pixel area becomes a 780-pixel part with a margin of 10. From scroll 0 its right edge at 1780 leads to 1780 - 800 + 10, which is 990, so the area begins 10 pixels inside the viewport. From scroll 3000 the left edge leads to the same place within a pixel. The 790-pixel area gets a margin of 5 and lands at about 995, so all of it shows.

I considered other ways. Setting the scroll bars directly would mean repeating QGraphicsView's handling of their ranges. Calling ensureVisible twice, first for the whole area and then for its corner, would scroll twice and still use a margin that does not fit. Calling centerOn with the middle of the area would hide the beginning of an oversized area just as the present code can. Zooming out until everything fits would override the zoom the user chose, and small titles could become unreadable.

The arguments are scene coordinates, while the margins and the viewport size are pixels, so the comparison has to take the zoom into account. An area 600 units wide is 1200 pixels at zoom 2 and does not fit into 800, although its scene width suggests that it does. I map the area through viewportTransform() first, and map a shortened part back with the inverse, because ensureVisible expects a scene rectangle. At zoom 2 the 780 pixels become 390 scene units. The inverse should always exist, since the zoom is probably kept above its minimum everywhere.

An area that is not shortened skips that round trip and is passed on exactly as it is built today. With room for the full margins, the view receives the same rectangle and the same 50 and 50 as before, so ordinary titles cannot shift by a rounding error. The span carries a cut flag so that the caller does not have to compare floating-point lengths to find this out. The axes stay independent: a wide but low title is shortened horizontally and keeps 50 pixels vertically.

A very small viewport needs one precaution. With a fixed margin of 10 on both sides, a viewport of 20 pixels or less would leave no length to show, or a negative one. I limit the small margin to a quarter of the viewport's extent, so at least half of it always remains for the area. A viewport 30 pixels wide gets a margin of 7 and shows 16 pixels. An extent of zero gives zero for both values, which does no harm.

The null check on m_canvasView and the final viewport()->update() stay as they are, and so does the signature, so the existing call compiles unchanged. The declaration's comment promises 50 pixels to spare each way, which describes only the roomy case. I put the full rule in a comment above the definition, since this work touches only the implementation. The introduction at the top of the file should also mention bringing points and areas into view, which it omits today.

A test should fix the viewport at a known size and call the function from scroll positions on both sides of the area. For an oversized area it should check that the top-left corner is inside the viewport both times and that the two final positions differ by at most a pixel or two. For an area that just fits, all four corners should be visible, allowing for rounding. A small area should still get its 50 pixels, and one case at a zoom other than 1 should pin down the conversion to pixels. The scene must extend far enough around the area, otherwise the scroll range decides the result. The zoom should be the same before and after each call.

@@ -1,5 +1,5 @@
 // The camera manager's side of the map: zoom within its limits, 3-D, rotation, tilt, the
-// rotation centre and turning by itself.
+// rotation centre, turning by itself, and bringing a point or an area into view.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -7,7 +7,11 @@
 #include "mapview/canvas/Canvas.h"
 #include "mapview/view/CanvasView.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
+#include <QTransform>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,7 +21,41 @@
 namespace {
 
 constexpr int kAutoRotateMilliseconds = 100;
+// The pixels to spare around an area brought into view, and the few kept before the
+// beginning of one that is larger than the viewport.
 constexpr int kEnsureVisibleMargin = 50;
+constexpr int kOversizedAreaMargin = 10;
+
+// What the view is asked to show of an area along one axis, in viewport pixels.
+struct ShownSpan
+{
+    double start;
+    double length;
+    int margin;
+    // Whether the span is only the leading part of the area.
+    bool cut;
+};
+
+// The view scrolls for the leading edge first and for the trailing edge last, so a span that
+// does not fit together with its margins could lose its beginning. The span answered here
+// always fits: the margins give way first, then the end of the area.
+ShownSpan spanToShow(double start, double length, int available)
+{
+    ShownSpan span{start, length, kEnsureVisibleMargin, false};
+    const double spare = (available - length) / 2.0;
+    if (spare >= kEnsureVisibleMargin)
+        return span;
+    if (spare >= 0.0) {
+        // The whole area fits; both sides share the room that is left.
+        span.margin = static_cast<int>(spare);
+        return span;
+    }
+    // A quarter at most, so that a tiny viewport still shows something of the area.
+    span.margin = std::min(kOversizedAreaMargin, available / 4);
+    span.length = available - 2 * span.margin;
+    span.cut = true;
+    return span;
+}
 
 } // namespace
 
@@ -117,12 +155,28 @@
     m_canvasView->invalidateAll();
 }
 
+// The full margin is kept where the viewport has room for it. A tighter area is shown whole
+// with what room there is, and one larger than the viewport shows its top left part,
+// wherever the view stood before. The zoom stays as it is.
 void MindmapViewImpl::ensureVisible(const QPointF &topLeft, int width, int height)
 {
     if (!m_canvasView)
         return;
-    m_canvasView->ensureVisible(QRectF(topLeft, QSizeF(width, height)), kEnsureVisibleMargin,
-                                kEnsureVisibleMargin);
+    const QRectF area(topLeft, QSizeF(width, height));
+    // Whether the area fits is a matter of pixels, so it is measured as zoomed.
+    const QTransform toViewport = m_canvasView->viewportTransform();
+    const QRectF onScreen = toViewport.mapRect(area);
+    const QWidget *viewport = m_canvasView->viewport();
+    const ShownSpan across = spanToShow(onScreen.left(), onScreen.width(), viewport->width());
+    const ShownSpan down = spanToShow(onScreen.top(), onScreen.height(), viewport->height());
+
+    // An area that fits is passed on as it came, without the way there and back.
+    QRectF shown = area;
+    if (across.cut || down.cut) {
+        const QRectF part(across.start, down.start, across.length, down.length);
+        shown = toViewport.inverted().mapRect(part);
+    }
+    m_canvasView->ensureVisible(shown, across.margin, down.margin);
     m_canvasView->viewport()->update();
 }
 
